The alias and gap-defaults fuzz targets each spell out the same steps: put the input into a scratch file, run the reader on it, insist that the reader returns, and keep its result. The gap-defaults target also decides whether its first entry is exempt from the penalty comparison by listing four mode numbers in a chain of inequalities, which hides the rule behind them. Please state the shared steps once, and express the exemption through the rule that links a search mode to the number it is listed under. The checks, their messages and their order must stay as they are.

In fuzz_alias and fuzz_gap_defaults, the opening lines do the same work. Each declares read as false, writes text_of(input) to a scratch file, calls its reader inside came_back, and requires that the call returns. Only three things differ: the file name, the reader call and the message. Anyone who changes how a reader is driven has to change it in two places and keep them alike.

The second weakness is in the last check of fuzz_gap_defaults. The flag is_family is true when entry.mode differs from 200, 210, 202 and 212. The name suggests the opposite, because those four numbers are the members of the two families, and the flag is also true for an ordinary mode that belongs to neither. Why these four are exempt has to be worked out from the comment above the p.MODE assignment, which says that 210 and 212 fall back to the entries for 0 and 2. The parameter record documents the same rule for GapDefault: 0 stands for the modes 200 and 210, 2 stands for 202 and 212, and any other number is the mode itself.

For the opening steps I want a small template, read_input, in the anonymous namespace. It takes the scratch file's name, the input, the message and a callable that receives the path. It returns the reader's result, so both targets can hold read as a const. The message stays a parameter because a finding should still say which of the two readers ended the run.

I considered moving the SUCCESS check into the helper as well, but the two targets do not ask the same thing. fuzz_alias compares read with p.SUCCESS != -1, whereas fuzz_gap_defaults compares it with p.SUCCESS == 1. A Params that fuzz_alias has just constructed starts with SUCCESS at 0, and read_aliases is only documented to set it to -1 on failure, so demanding 1 there would probably break a valid run. The check for a refused file also stays with the callers: fuzz_gap_defaults tests the entry count before it, and moving it could change which message a broken reader produces first.

For the exemption I want a function, listed_mode, that maps a search mode to the number it is listed under. The entry is then compared when listed_mode(p.MODE) equals entry.mode, that is, when the mode being tried really is looked up under the entry's own number. I prefer this to merely renaming is_family, because the rule then stands in the code and the exemption follows from it. The conditional that picks 210 or 212 can stay, since it goes in the other direction and has to choose one member of each family.

Two example entries show that the outcome is the same. With entry.mode 0, p.MODE becomes 210. The present flag is true because 0 is none of the four numbers, and the new one is true because listed_mode(210) is 0. With entry.mode 200, p.MODE stays 200. The present flag is false, and the new one is false too, because listed_mode(200) is 0 and not 200. In both versions an entry for 201 is compared, since 201 maps to itself, and an entry for 212 is exempt, since 212 maps to 2.

The flag depends on p.MODE, so I compute it right after that assignment and before setgapdefs receives the record. That way it describes the mode that was handed over, whatever the routine does with the record. If a reader ends the run, read is still false inside the helper and the requirement fails with the same message as today. The comment about exempt entries has to be reworded to give the reason, and the remark that only ld_pen and fse_pen are compared belongs directly above that comparison.

No new target is needed, because these functions are themselves the tests. The inputs worth replaying are gap-defaults files whose first entry has mode 0, 2, one of the four family members, or an unrelated number, together with a refused file for each reader. Each should give the same verdict as before.

@@ -38,6 +38,31 @@
   return words;
 }
 
+// Gives the input to a reader as the content of a scratch file and returns the reader's result. The
+// reader has to return; `demand` is the message when it does not.
+template <class Reader>
+bool read_input(const char* name, FuzzInput input, const char* demand, Reader reader) {
+  const std::string path = scratch_file(name, text_of(input));
+  bool read = false;
+  require(came_back([&] { read = reader(path.c_str()); }), demand);
+  return read;
+}
+
+// The number under which gap defaults list a search mode: 0 for 200 and 210, 2 for 202 and 212,
+// otherwise the mode itself.
+int32_t listed_mode(int32_t mode) {
+  switch (mode) {
+    case 200:
+    case 210:
+      return 0;
+    case 202:
+    case 212:
+      return 2;
+    default:
+      return mode;
+  }
+}
+
 }  // namespace
 
 void fuzz_defaults(FuzzInput input) {
@@ -64,10 +89,8 @@
 void fuzz_alias(FuzzInput input) {
   Params p;
   AliasTable table;
-  bool read = false;
-  const std::string path = scratch_file("zelvan_alias.dat", text_of(input));
-  require(came_back([&] { read = read_aliases(path.c_str(), table, &p); }),
-          "an alias file never ends the run");
+  const bool read = read_input("zelvan_alias.dat", input, "an alias file never ends the run",
+                               [&](const char* path) { return read_aliases(path, table, &p); });
   // The result is true exactly when SUCCESS is not -1.
   require(read == (p.SUCCESS != -1), "SUCCESS tells whether the file was read");
   require(read || table.empty(), "a refused file leaves no entry");
@@ -82,9 +105,8 @@
 
 void fuzz_gap_defaults(FuzzInput input) {
   Params p = default_params();
-  bool read = false;
-  const std::string path = scratch_file("zelvan_gapdefs.dat", text_of(input));
-  require(came_back([&] { read = GetGaps(path.c_str(), &p); }), "a gap-defaults file never ends the run");
+  const bool read = read_input("zelvan_gapdefs.dat", input, "a gap-defaults file never ends the run",
+                               [&](const char* path) { return GetGaps(path, &p); });
   require(read == (p.SUCCESS == 1), "SUCCESS tells whether the file was read");
   require(p.NGAPDEFS == static_cast<int32_t>(p.GAPDEFS.size()) && p.NGAPDEFS <= p.GAPDEFS_CAPACITY,
           "entries");
@@ -94,10 +116,10 @@
   const GapDefault& entry = p.GAPDEFS[0];
   // An entry for mode 0 or 2 is tried as mode 210 or 212, which fall back to those entries.
   p.MODE = entry.mode == 0 ? 210 : entry.mode == 2 ? 212 : entry.mode;
+  // An entry for 200, 210, 202 or 212 itself is exempt: these modes are listed under 0 or 2.
+  const bool fits = listed_mode(p.MODE) == entry.mode;
   p.MATRIX_FILE.name = entry.matrix;
   setgapdefs(&p);
-  // Entries listed for 200, 210, 202 or 212 are exempt, and only ld_pen and fse_pen are compared.
-  const bool is_family = entry.mode != 200 && entry.mode != 210 && entry.mode != 202 && entry.mode != 212;
-  require(!is_family || (p.LD_PEN == entry.ld_pen && p.FSE_PEN == entry.fse_pen),
-          "the first entry that fits");
+  // Only ld_pen and fse_pen are compared.
+  require(!fits || (p.LD_PEN == entry.ld_pen && p.FSE_PEN == entry.fse_pen), "the first entry that fits");
 }
